The fault layer's member table is held together by hand. The order of the rows must match the member numbers, yet only the number of rows is checked. Some wrappers are assigned away from their rows. A swapped row makes the wrong member fail, and a forgotten assignment leaves a null field, but both compile. Rework the wiring so that the build stops on a misplaced, doubled or misnumbered row, and on a table field that is left out or set twice. Names, failure texts, member numbers and the registered table must stay as they are.

The layer has to keep three things in agreement: the member numbers in the enum, the rows of `kRows`, and the fields of the callback table. Today the only check is that `kRows` has `kMemberCount` entries. The comment on that check admits that the order is kept equal to the enum by hand, and explains why it matters: `Find` returns a row position, which `Arm` and `Hit` then use as a member number.

A swap shows what goes wrong. `kMalloc` is 0, `kSprintf` is 1 and `kSscanf` is 2. If the rows for Sprintf and Sscanf change places, the count is unchanged and the file compiles. `Find("BaseFunc_Sscanf")` then returns 1, and arming member 1 makes Sprintf fail. A sweep would report results under the wrong name, and nothing would look broken. With the new check, position 1 holds a row whose `member` is 2, so `RowsInOrder()` is false and the build stops.

The second weakness is that the wiring is split. Most rows carry an `Install` that sets their field, but the rows for Sprintf, Sscanf and FileWrite carry `InstallNothing`, and their wrappers are assigned in `FaultLayer::Table`. Someone who reads the row cannot tell that another line elsewhere has to exist. The fields without a row are set in the same function, partly through `SDB_FAULT_PASS` and partly by plain assignment.

Suppose the assignment of `LayerDebugOut` is missing. Today the file compiles and `Table` returns a null `BaseFunc_DebugOut`. Registration refuses an incomplete group, so the sweep test's assertion that `Register(true)` gives 0 fails at run time, with a code for the group and not for the field. The secure-socket members are worse, because registration accepts them as null. A forgotten `SSLClean` would register cleanly and only show up when an HTTPS download calls it.

A field that is set twice is silent as well. The loop over the rows runs after the hand assignments, so a FileWrite row with a generated wrapper would replace `LayerFileWrite`. The short-write row depends on that handwritten wrapper, so its fault would never fire. At present only the order of statements in `Table` decides which wrapper wins.

My approach is to assemble the table once, in a constant expression, and to let the assembly record what it did. An installer receives a `Wiring`, which holds the table under construction and a few observations about it. Each installer that sets a field first calls `Count` with whether the field is already occupied. After all installers have run, `fields` is the number of sets and `repeated` tells whether any field was hit twice.

Together those two values are enough. The table consists of function pointers alone, so its size divided by the size of one pointer is the number of fields, which is 48. If there were 48 sets and none of them met an occupied field, every field has been set exactly once. In the DebugOut example `fields` is 47, and the static_assert names the cause. A field that is added to the table later also stops the build until somebody decides whether it can fail, and that is the moment to decide it.

Each generated row also states its number twice, once in `member` and once as the template argument of `Install`. If the FileTell row were copied for a new member and only the first number were changed, the calls would be counted under the old number. So `Wiring` carries the number of the row that is being installed, and `Install` sets `crossed` when its own `Member` differs. Handwritten wrappers name their number inside their bodies, where this comparison cannot reach, so those still depend on reading.

I considered a macro that would derive the enumerator, the name and the field of every row from one word. It would remove the duplicate number, but it would rewrite every row and bury the failure lambdas in macro arguments, where compiler messages get harder to read. Checking the rows as they are written costs less and leaves them familiar. A run-time test of the finished table is the other candidate, but it would catch null fields only, and would miss a swapped row unless it repeated the whole list.

The handwritten wrappers need a small macro, `SDB_FAULT_OWN`, and not another template. The fields for Printf, Sprintf and DebugOut carry a format attribute, which does not survive as part of a template argument and can draw a warning there. Inside the macro the field is accessed directly, as the assignments in `Table` do today. All seven wrappers are already called `Layer` plus the member name, so one argument is enough.

Two rows still have no field of their own. `kFileWriteShort` fails through the wrapper that the FileWrite row installs, and `kFreeSpace` belongs to a function that is registered apart from the table. They keep `InstallNothing`, which now has just this one meaning. If somebody gives it to a row whose field nobody else sets, the field count comes out short and the build stops. Row names are compared too, because `Find` returns the first match and a second row with the same name could not be found by it.

`kRows` has to become constexpr, because the checks read it at compile time. Its contents allow that, since a row consists of a number, literals, a flag and a function pointer. `FaultLayer::Table` then copies `kWiring.table` and clears the four secure-socket fields when they are not wanted. The clearing stays in that function because it depends on a run-time argument. It works on the copy, so a call with false cannot affect a later call with true.

For callers nothing changes at run time. The sweep arms members by the same numbers and reads the same `Members()`, because no row moves and no text changes. `Register(true)` passes a table with the same wrapper in each field as before. The wrappers still look up the inner table on each call, so building the outer table at compile time does not freeze where calls go.

The static_asserts are the main test, and each is worth provoking once by hand: swap two rows, drop an entry from `kRowless`, list a field twice, and change the number in one `Install`. A unit test can still pin the run-time half. `Table(true)` should have no null field, and `Table(false)` should have exactly the four secure-socket fields null, also when it is called after `Table(true)` and the other way round.

@@ -4,7 +4,8 @@
  * its row's failure answers, otherwise the inner member runs and its result may update the block
  * or socket account. SetInner has to come before the library makes calls, and ResetCounts before
  * Arm, because it disarms. The counters and the block set take no lock, so calls are expected from
- * one thread at a time.
+ * one thread at a time. Which wrapper stands in which field is settled when this file is compiled:
+ * kRows and kRowless together set every field once, and a static_assert fails where they do not.
  */
 #include "sdb_fault_layer.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "sdb_test_host.h"
 
@@ -31,7 +34,7 @@
     return FaultLayer::Get().Inner();
 }
 
-/* Member numbers: the order of kRows below. */
+/* Member numbers: the order of kRows below, where a static_assert compares the two. */
 enum : size_t {
     kMalloc,
     kSprintf,
@@ -106,6 +109,22 @@
     }
 };
 
+/* A table being put together, and what the checks below kRows have to know about it. */
+struct Wiring {
+    Table table{};
+    size_t member = kMemberCount; /* number of the row being installed */
+    size_t fields = 0;            /* how many times a field was set */
+    bool repeated = false;        /* some field was set more than once */
+    bool crossed = false;         /* a generated wrapper counts under a number not its row's */
+
+    // Called just before a field is set; `taken` tells whether it already holds a wrapper.
+    constexpr void Count(bool taken) {
+        ++fields;
+        repeated = repeated || taken;
+    }
+};
+using Installer = void (*)(Wiring &);
+
 template <auto Field>
 struct Pass;
 // For members without a row: no count is kept and no fault can be armed. Returning the call
@@ -113,18 +132,25 @@
 template <typename R, typename... A, R (*Table::*Field)(A...)>
 struct Pass<Field> {
     static R Call(A... a) { return (Inner().*Field)(a...); }
-    static void Install(Table *t) { t->*Field = Call; }
-};
-
+    static constexpr void Install(Wiring &w) {
+        w.Count(w.table.*Field != nullptr);
+        w.table.*Field = Call;
+    }
+};
+
+// The row states its number and so does the wrapper's template argument. Calls are counted under
+// the second and looked up under the first, so a difference is recorded for the checks.
 template <size_t Member, auto Field, auto Fail>
-void Install(Table *t) {
-    t->*Field = Faulty<Member, Field, Fail>::Call;
+constexpr void Install(Wiring &w) {
+    w.Count(w.table.*Field != nullptr);
+    w.crossed = w.crossed || w.member != Member;
+    w.table.*Field = Faulty<Member, Field, Fail>::Call;
 }
 
 struct Row {
     size_t member;
     FaultMember info;
-    void (*install)(Table *);
+    Installer install;
 };
 
 /* Sprintf and Sscanf are variadic: their rows fail through these. */
@@ -220,9 +246,17 @@
     Inner().BaseFunc_SocketCleanup();
 }
 
-// Used by rows whose wrapper Table() assigns by hand, and by FreeSpace, which has no field in the
-// table.
-void InstallNothing(Table *) {}
+// For the two rows without a field of their own: the short write fails through the wrapper that the
+// FileWrite row installs, and FreeSpace is registered apart from the table.
+constexpr void InstallNothing(Wiring &) {}
+
+// Installs the handwritten wrapper Layer<NAME>. This is a macro because the fields of Printf,
+// Sprintf and DebugOut carry a format attribute, which a template argument would lose.
+#define SDB_FAULT_OWN(NAME)                          \
+    [](Wiring &w) {                                  \
+        w.Count(w.table.BaseFunc_##NAME != nullptr); \
+        w.table.BaseFunc_##NAME = Layer##NAME;       \
+    }
 
 /* One row per member that can fail, and how it fails. Members that cannot
  * report a failure (Free, Memset, Memcmp, Time, TaskDelay, SocketCleanup,
@@ -232,12 +266,16 @@
  * test host counts as a violation instead. PauseCmdSet asks for a pause
  * rather than failing. A close that fails still releases its descriptor or
  * stream, as close(2) and fclose(3) do. */
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kMalloc,
      {"BaseFunc_Malloc", "returns null", true},
      Install<kMalloc, &Table::BaseFunc_Malloc, [](OST_UINT32) -> OST_VOID * { return nullptr; }>},
-    {kSprintf, {"BaseFunc_Sprintf", "empties the destination, returns -1", true}, InstallNothing},
-    {kSscanf, {"BaseFunc_Sscanf", "converts nothing, returns EOF", true}, InstallNothing},
+    {kSprintf,
+     {"BaseFunc_Sprintf", "empties the destination, returns -1", true},
+     SDB_FAULT_OWN(Sprintf)},
+    {kSscanf,
+     {"BaseFunc_Sscanf", "converts nothing, returns EOF", true},
+     SDB_FAULT_OWN(Sscanf)},
     {kSocketStartup,
      {"BaseFunc_SocketStartup", "returns -1", true},
      Install<kSocketStartup, &Table::BaseFunc_SocketStartup, []() -> OST_INT32 { return -1; }>},
@@ -298,7 +336,9 @@
      {"BaseFunc_FileRead", "reads nothing, returns -1", false},
      Install<kFileRead, &Table::BaseFunc_FileRead,
              [](OST_VOID *, OST_SIZE_T, OST_SIZE_T, OST_FILE *) -> OST_LONG { return -1; }>},
-    {kFileWrite, {"BaseFunc_FileWrite", "writes nothing, returns -1", false}, InstallNothing},
+    {kFileWrite,
+     {"BaseFunc_FileWrite", "writes nothing, returns -1", false},
+     SDB_FAULT_OWN(FileWrite)},
     {kFileWriteShort,
      {"BaseFunc_FileWrite (short)", "writes half, returns that count, as on a full disk", false},
      InstallNothing},
@@ -339,9 +379,82 @@
              [](OST_UINT8 *, OST_UINT32) -> OST_UINT32 { return 1; }>},
     {kFreeSpace, {"FreeSpace", "returns EIO, free space unknown", true}, InstallNothing},
 };
-// Checks the number of rows only. Their order must be kept equal to the enum by hand, because Find
-// returns a row position that Arm and Hit then use as a member number.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kMemberCount);
+static_assert(std::size(kRows) == kMemberCount, "kRows needs one row per member number");
+
+// Find returns a row position that Arm and Hit then use as a member number, so the position and the
+// number of a row have to be the same.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].member != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows has to follow the order of the member numbers");
+
+// Find stops at the first row with the name it is given, so a second one would be out of its reach.
+constexpr bool RowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].info.name) == kRows[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kRows have the same name");
+
+/* The fields without a row: calls that only pass through, then the wrappers
+ * that keep an account or format their text. */
+#define SDB_FAULT_PASS(NAME) Pass<&Table::BaseFunc_##NAME>::Install
+constexpr Installer kRowless[] = {
+    SDB_FAULT_PASS(Memset),
+    SDB_FAULT_PASS(Memcmp),
+    SDB_FAULT_PASS(Memcpy),
+    SDB_FAULT_PASS(Memmove),
+    SDB_FAULT_PASS(FileEof),
+    SDB_FAULT_PASS(Time),
+    SDB_FAULT_PASS(TmMillSecNow),
+    SDB_FAULT_PASS(TaskDelay),
+    SDB_FAULT_PASS(StrCpy),
+    SDB_FAULT_PASS(StrNCpy),
+    SDB_FAULT_PASS(StrLen),
+    SDB_FAULT_PASS(StrCat),
+    SDB_FAULT_PASS(StrNCat),
+    SDB_FAULT_PASS(StrCmp),
+    SDB_FAULT_PASS(StrICmp),
+    SDB_FAULT_PASS(StrNCmp),
+    SDB_FAULT_PASS(SendProgress),
+    SDB_FAULT_PASS(PauseCmdSet),
+    SDB_FAULT_PASS(SSLClean),
+    SDB_FAULT_OWN(Free),
+    SDB_FAULT_OWN(SocketCleanup),
+    SDB_FAULT_OWN(Printf),
+    SDB_FAULT_OWN(DebugOut),
+};
+#undef SDB_FAULT_PASS
+#undef SDB_FAULT_OWN
+
+// The table holds function pointers and nothing else, so its size gives the number of its fields.
+constexpr size_t kFieldCount = sizeof(Table) / sizeof(Table::BaseFunc_Malloc);
+
+constexpr Wiring kWiring = [] {
+    Wiring w;
+    for (const Row &row : kRows) {
+        w.member = row.member;
+        row.install(w);
+    }
+    for (const Installer install : kRowless) {
+        install(w);
+    }
+    return w;
+}();
+// With no field set twice, as many sets as there are fields means that none was left out.
+static_assert(!kWiring.crossed, "a row of kRows installs a wrapper with another member number");
+static_assert(!kWiring.repeated, "kRows and kRowless set a field of the table twice");
+static_assert(kWiring.fields == kFieldCount, "a field of the table is in neither kRows nor kRowless");
 
 constexpr auto kMembers = [] {
     std::array<FaultMember, kMemberCount> m{};
@@ -378,41 +491,9 @@
 // Wrappers are set whether or not the inner table has the member, and they call it without a null
 // test, so the inner table must provide each forwarded member the library uses.
 OST_BASECALLBACK_S FaultLayer::Table(bool withSecureSockets) {
-    OST_BASECALLBACK_S t{};
-#define SDB_FAULT_PASS(NAME) Pass<&OST_BASECALLBACK_S::BaseFunc_##NAME>::Install(&t);
-    SDB_FAULT_PASS(Memset)
-    SDB_FAULT_PASS(Memcmp)
-    SDB_FAULT_PASS(Memcpy)
-    SDB_FAULT_PASS(Memmove)
-    SDB_FAULT_PASS(FileEof)
-    SDB_FAULT_PASS(Time)
-    SDB_FAULT_PASS(TmMillSecNow)
-    SDB_FAULT_PASS(TaskDelay)
-    SDB_FAULT_PASS(StrCpy)
-    SDB_FAULT_PASS(StrNCpy)
-    SDB_FAULT_PASS(StrLen)
-    SDB_FAULT_PASS(StrCat)
-    SDB_FAULT_PASS(StrNCat)
-    SDB_FAULT_PASS(StrCmp)
-    SDB_FAULT_PASS(StrICmp)
-    SDB_FAULT_PASS(StrNCmp)
-    SDB_FAULT_PASS(SendProgress)
-    SDB_FAULT_PASS(PauseCmdSet)
-    SDB_FAULT_PASS(SSLClean)
-#undef SDB_FAULT_PASS
-    t.BaseFunc_Free = LayerFree;
-    t.BaseFunc_SocketCleanup = LayerSocketCleanup;
-    t.BaseFunc_Printf = LayerPrintf;
-    t.BaseFunc_Sprintf = LayerSprintf;
-    t.BaseFunc_Sscanf = LayerSscanf;
-    t.BaseFunc_DebugOut = LayerDebugOut;
-    t.BaseFunc_FileWrite = LayerFileWrite;
-    // Runs after the assignments above; rows with InstallNothing leave those wrappers in place,
-    // while the others set their own field.
-    for (const Row &row : kRows) {
-        row.install(&t);
-    }
-    // Has to follow the loop, whose rows would otherwise set three of these four members again.
+    // A copy with every field set; kWiring itself never changes.
+    OST_BASECALLBACK_S t = kWiring.table;
+    // Registration accepts a table without these four, so they are the ones that may be cleared.
     if (!withSecureSockets) {
         t.BaseFunc_SSLConnect = nullptr;
         t.BaseFunc_SSLClean = nullptr;
